The tests have sample texts for the workspace and the AS script, but none for the main script. So it is not pinned that a downloaded main script can be uploaded as the AS script, while the workspace upload refuses it. Please cover that path, including which files change and which notifications appear, because users can move a script between the two this way.

The sample texts at the top of the tests are kWorkspaceXml and kScriptAS, and the comment on kScriptAS says that it differs from the workspace text so that a mix-up of the two files shows. The main script has no such text. A test that carries a main script through a download and an upload therefore needs a third text that differs from both. The behaviour matters because the main script and the AS script probably carry the same marker in their download frames. A frame of one should then be accepted where the other is expected.

I add kScriptMain next to the other two texts and give the scenario its own TEST_F on ProgramPaths. Extending the round-trip test would be possible, but that test ends by comparing a whole history with an expected list. Another accepted upload in it would shift that list and blur what a failure means. A row in the case table does not fit well either, since this scenario needs the body of one request as the input of the next.

With the 34 bytes of kScriptMain, the download should give a frame of 98 bytes: 32 for the digest, 32 for the marker and 34 for the content. The size is an ASSERT_EQ, because substr(64) on a shorter body could throw and hide the real failure. When this frame goes to kUploadAS, kScriptASFile changes from "(other)" to kScriptMain, and the main script and the workspace stay as they were. When the same frame goes to kUploadWorkspace, the workspace file must still hold kWorkspaceXml. At present the sample texts offer only kWorkspaceXml and kScriptAS, so a handler that started to refuse a main script at kUploadAS would probably pass unnoticed.

The reply is empty for both uploads, so it cannot tell success from failure. The test therefore reads the pending notifications: one success message for the AS script after the first upload, then the failure message for the workspace behind it. Two messages should fit in the pending item, but that limit still has to be checked against the manager. I repeat the message texts with their present wording, including the odd "Couldn’t not", because the comparison is byte for byte.

For signals, I check that signalCount(14) is 0. As far as I know, signal 14 announces a new main script, and an import into the AS script must not raise it. I do not assert which signal the AS upload sends by itself, since the purpose here is the separation of the two scripts. The test relies on the download serving the stored main script unchanged. The digest and content checks on the frame state that directly, so if the assumption is wrong, the failure appears there and not first in the upload.

@@ -42,6 +42,8 @@
 const std::string kWorkspaceXml = "<xml id=\"w\">\n  <block type=\"a/b\">\xc3\xa9\t\\</block>\n</xml>";
 // Differs from the workspace text, so a download or upload that mixed up the two files would show.
 const std::string kScriptAS = "(if (> (temp) 30)\n  (relay 1 \"on\"))\n";
+// Differs from both texts above, so the main script can be told from the AS script.
+const std::string kScriptMain = "(define (main)\n  (relay 2 \"off\"))\n";
 
 // Yields the 32 lower-case hex characters that open a frame. The case matters: the round trip
 // shows that the same digest in upper case is refused.
@@ -375,6 +377,35 @@
     EXPECT_EQ(history, expected);
 }
 
+// A downloaded main script can be uploaded as the AS script, but not as a
+// workspace; the main script itself stays as it is.
+TEST_F(ProgramPaths, MainScriptDownloadCanBeUploadedAsTheASScript)
+{
+    root->writeFile(kWorkspaceFile, kWorkspaceXml);
+    root->writeFile(kScriptFile, kScriptMain);
+    root->writeFile(kScriptASFile, "(other)");
+    startDaemon();
+    const std::string script = get(kDownloadScript).body;
+    ASSERT_EQ(script.size(), 64 + kScriptMain.size());
+    EXPECT_EQ(script.substr(0, 32), md5(kScriptMain));
+    EXPECT_EQ(script.substr(64), kScriptMain);
+
+    EXPECT_EQ(post(kUploadAS, uploadBody(script, 1)).body, "");
+    EXPECT_EQ(root->readFile(kScriptASFile), kScriptMain);
+    std::vector<std::string> expected = notified("Updated the artificial intelligence file successfully");
+    EXPECT_EQ(pending(), expected);
+
+    // The reply is empty here too; the notification tells the refusal.
+    EXPECT_EQ(post(kUploadWorkspace, uploadBody(script, 1)).body, "");
+    expected.push_back(
+        veskEncry::base64Encode("Couldn\xe2\x80\x99t not update the visual programing file"));
+    EXPECT_EQ(pending(), expected);
+    EXPECT_EQ(root->readFile(kWorkspaceFile), kWorkspaceXml);
+    EXPECT_EQ(root->readFile(kScriptFile), kScriptMain);
+    // Signal 14 announces a new main script, and none was saved.
+    EXPECT_EQ(signalCount(14), 0);
+}
+
 // The capabilities are read until the file holds something, then kept.
 TEST_F(ProgramPaths, CapabilitiesAreReadOnceTheyExist)
 {
